The chart tests promise more than they check. A bar that stops at two thirds of its value, starts below 0 or sits off the middle of its share still passes, and so does a chart of twenty thousand rows painted only a little past half way. In the chart of fifty suppliers, nothing reads the scene again after the decimals change or most bars are taken away. The trend line's heights are not read from the line itself, and of twelve months only the tenth colour is checked. Make these checks fail on such drawings, keeping every present check.

The comment on barsPaintedInPlaceAndColour says that bar i stands in the middle of the i-th share of the plot, runs from 0 to its value and has its own colour. The code under it samples two pixels for each of the four bars. One lies at half the value on the centre line of the share, and the other lies a little past the end on the same line. That is too little to support the comment.

Take bar 0, whose value is 60. The first sample is at 30 and must be red; the second is two pixels above 63 and must not be red. If the view drew this bar only up to 40, the pixel at 30 would still be red and the one above 63 would still be background, so both checks would pass. A bar starting at the bottom of the plot instead of at 0 would pass too, because bar 2 is -40, the axis therefore has to reach below 0, and nobody looks there.

Position has the same hole. The centre pixel is coloured for any bar that merely covers the centre line, so a bar pushed sideways by less than half its own width goes unnoticed. Past the end, only the centre pixel is inspected, and that is where a value mark would stand if it were placed beyond the bar.

I want to look at rows of pixels instead of single ones. A small lambda, painted, walks along one row between two x positions and returns the first and last x whose pixel has one of the given colours, or -1 for both when there is none. Every new claim about the picture can be expressed with it.

For the length, I ask for the bar's colour somewhere in its share at 0.05, 0.25, 0.5, 0.75 and 0.95 of the value. The bar of 60 that ends at 40 now fails at 0.75, because the row at 45 holds no red. I search the whole share on purpose: BarChart's marks run along their bars and sit inside the end where they fit, so the centre pixel near the end may well be text. The bar around the mark is still coloured.

For the start, I look on the other side of 0, at a tenth of the value with its sign turned. That is the row at -6 for the bar of 60 and the row at 4 for the bar of -40, and the bar's own colour must be absent from the whole share there. Past the end I keep the centre pixel check and add the same search over the share.

For the middle, I take the first and last coloured pixel at half the value and compare their mean with the centre of the share. Whole pixels and soft edges can move that mean slightly, so I allow two pixels. I do not pin the bar's width, because the promise is about where the bar stands, and a fixed width would make the test depend on a styling choice.

The case with twenty thousand rows is weaker still. It reads one pixel at the centre of the plot, at the height of 30. That centre corresponds to about row 10000, so a drawing that gave up slightly after that would pass. I split the width into fifty bands of 400 rows each and require a bar colour in every band at that height. A drawing that stops at row 12000 fails in the band numbered 30.

I considered requiring every pixel of that row to be coloured. How bars far narrower than a pixel land on the pixel grid depends on the painting, and the present checks do not settle it, so such a demand might reject a sound picture. The bands answer the question that matters, namely whether the bars reach from one side to the other.

The same block grabs the view twice, once for the image and once more only to ask for the device pixel ratio. The coordinates are applied to the first picture, so the scale ought to come from that picture as well. QImage carries the ratio over from the pixmap, so shot can answer this itself and the second rendering is unnecessary.

In fiftyBarsStayReadable the marks are collected from the scene together with the names, but the waiting is only for the names. After setMarkDecimals(3) the test asks markText alone, and after setBars with five bars it asks labelsUpright alone. Neither answer shows that the items in the scene followed, so stale marks or names left behind would go unseen.

I add a shows lambda that reads the scene afresh and takes a number of bars and a number of decimals. The first bars must have their names and exactly one mark each, and all the others must have neither. The absence matters: the five remaining bars had the same names and marks before, so looking for them alone would succeed on an old scene. For bar 0 at three decimals the expected mark is 98765.430, while 98765.43 satisfied the test before. I search names among labels and marks together, since an unturned simple text item is sorted into marks. These reads are retried with QTRY_VERIFY2, because the layout may come a little later. The stricter first read of the upright names stays.

In the trend test the loop compares the line's x with the index but takes the price from pointValue. Reading y from the same series point ties the price to what the line really holds: 9.5, 10.0, 10.25 and 9.75. I also compare the series' count, so an extra point cannot hide behind the four. For the twelve months, only the tenth colour is compared, so I go through all of them with value, label and colour, where the twelfth takes the third colour.

All of this rests on the views already drawing what their comments and headers describe, which is probably so but has to be confirmed by running the test on the usual platform. The points to watch there are the two pixel tolerance and the rows close to 0, which should lie several pixels away from it at a chart height of 420. The failure messages name the bar, the part of its value or the band, because a bare failure inside these loops would say little.

@@ -10,7 +10,9 @@
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsTextItem>
 #include <QLineSeries>
+#include <QPair>
 #include <QValueAxis>
+#include <QtMath>
 #include <QtTest>
 #include <algorithm>
 
@@ -76,7 +78,8 @@
 
 // Fifty suppliers on a chart as wide as a 1366-pixel screen leaves it: every name drawn whole
 // (upright), one mark per bar with its cents, a 0 mark only for a bar of 0; a few bars keep their
-// names side by side.
+// names side by side. The scene follows a change of the decimals and of the bars: no mark of the
+// old decimals stays, and nothing of the bars taken away.
 void TestCharts::fiftyBarsStayReadable()
 {
     BarChart chart(QStringLiteral("Chart3"));
@@ -109,6 +112,21 @@
         }
         return std::all_of(bars.begin(), bars.end(), [&](const BarChart::Bar& b) { return labels.contains(b.label); });
     };
+    // Whether the scene, read afresh, shows the first count bars and no other: their names, and
+    // one mark each with that many decimals. Names side by side may be found among the marks,
+    // which are told from the names by their turn alone.
+    const auto shows = [&](int count, int decimals) {
+        read();
+        const QStringList texts = labels + marks;
+        for (int i = 0; i < bars.size(); ++i) {
+            const bool there = i < count;
+            if (texts.contains(bars[i].label) != there)
+                return false;
+            if (marks.count(QString::number(bars[i].value, 'f', decimals)) != (there ? 1 : 0))
+                return false;
+        }
+        return true;
+    };
     // The chart lays itself out once the view has settled.
     QTRY_VERIFY2(read(), qPrintable(labels.join(u'|')));
     for (const QString& l : labels)
@@ -117,14 +135,19 @@
     QCOMPARE(chart.markText(1), QStringLiteral("96790.12"));
     QCOMPARE(chart.markText(48), QStringLiteral("0.00"));
     QCOMPARE(chart.markText(49), QStringLiteral("-1234.50"));
+    QTRY_VERIFY2(shows(50, 2), qPrintable((labels + marks).join(u'|')));
     for (int i = 0; i < 50; ++i)
         QCOMPARE(marks.count(chart.markText(i)), 1);
     QCOMPARE(marks.count(QStringLiteral("0.00")), 1);
 
     chart.setMarkDecimals(3);
     QCOMPARE(chart.markText(49), QStringLiteral("-1234.500"));
+    QTRY_VERIFY2(shows(50, 3), qPrintable((labels + marks).join(u'|')));
+    QVERIFY(marks.contains(QStringLiteral("98765.430")));
+    QVERIFY(!marks.contains(QStringLiteral("98765.43")));
     chart.setBars(bars.mid(0, 5));
     QVERIFY(!chart.labelsUpright());
+    QTRY_VERIFY2(shows(5, 3), qPrintable((labels + marks).join(u'|')));
     if (const QByteArray dir = qgetenv("DREVOLA_SHOTS"); !dir.isEmpty()) {
         chart.setBars(bars);
         chart.setMarkDecimals(2);
@@ -232,18 +255,64 @@
             return area.bottom() - (v - axisY->min()) / (axisY->max() - axisY->min()) * area.height();
         };
         const qreal share = area.width() / c.bars;
-        const qreal ratio = view->grab().devicePixelRatio();
+        const qreal ratio = shot.devicePixelRatio();
         const auto pixel = [&](qreal x, qreal y) { return shot.pixelColor(QPointF(x, y).toPoint() * ratio); };
+        // The first and the last x of a row, between two places, painted in one of the colours;
+        // -1 for both when there is none.
+        const auto painted = [&](qreal from, qreal to, qreal y, const QList<QColor>& colours) {
+            QPair<int, int> span(-1, -1);
+            for (int x = qCeil(from); x < to; ++x) {
+                if (!colours.contains(pixel(x, y)))
+                    continue;
+                if (span.first < 0)
+                    span.first = x;
+                span.second = x;
+            }
+            return span;
+        };
         if (c.bars < 10) {
             for (int i = 0; i < c.bars; ++i) {
-                const qreal x = area.left() + (i + 0.5) * share;
-                QCOMPARE(pixel(x, yOf(bars[i].value / 2)), nine[i]);
+                const double v = bars[i].value;
+                const qreal left = area.left() + i * share;
+                const qreal right = left + share;
+                const qreal x = left + share / 2;
+                const QList<QColor> own{nine[i]};
+                QCOMPARE(pixel(x, yOf(v / 2)), nine[i]);
+                // All the way from 0 to the value. The mark may cover the middle of the bar near
+                // its end, so the colour is looked for over the whole share.
+                for (const double part : {0.05, 0.25, 0.5, 0.75, 0.95}) {
+                    QVERIFY2(painted(left, right, yOf(v * part), own).first >= 0,
+                             qPrintable(QStringLiteral("bar %1 is missing at %2 of its value").arg(i).arg(part)));
+                }
+                // On the other side of 0 there is nothing of it.
+                QVERIFY2(painted(left, right, yOf(-v * 0.1), own).first < 0,
+                         qPrintable(QStringLiteral("bar %1 does not start at 0").arg(i)));
+                // As far from the left end of its share as from the right, give or take a pixel's
+                // rounding at either edge.
+                const auto across = painted(left, right, yOf(v / 2), own);
+                QVERIFY2(qAbs((across.first + across.second) / 2.0 - x) <= 2,
+                         qPrintable(QStringLiteral("bar %1 spans %2 to %3 around %4")
+                                        .arg(i)
+                                        .arg(across.first)
+                                        .arg(across.second)
+                                        .arg(x)));
                 // Above a bar's top (below a negative one's end) the plot shows through.
-                QVERIFY(pixel(x, yOf(bars[i].value * 1.05) + (bars[i].value > 0 ? -2 : 2)) != nine[i]);
+                const qreal past = yOf(v * 1.05) + (v > 0 ? -2 : 2);
+                QVERIFY(pixel(x, past) != nine[i]);
+                QVERIFY2(painted(left, right, past, own).first < 0,
+                         qPrintable(QStringLiteral("bar %1 runs past its value").arg(i)));
             }
         } else {
             // Thousands of bars: the plot is filled with them up to the lowest.
             QVERIFY(nine.contains(pixel(area.center().x(), yOf(30))));
+            // They reach from one side of the plot to the other: no fiftieth of it is bare.
+            const int bands = 50;
+            const qreal band = area.width() / bands;
+            for (int b = 0; b < bands; ++b) {
+                const qreal left = area.left() + b * band;
+                QVERIFY2(painted(left, left + band, yOf(30), nine).first >= 0,
+                         qPrintable(QStringLiteral("no bar in band %1 of %2").arg(b).arg(bands)));
+            }
         }
     }
 }
@@ -281,7 +350,9 @@
         QCOMPARE(w.pointLabel(i), QString::fromLatin1(points[i].day));
         QCOMPARE(w.pointColor(i), colours[i]);
         QCOMPARE(line->at(i).x(), double(i));
-    }
+        QCOMPARE(line->at(i).y(), points[i].price);
+    }
+    QCOMPARE(int(line->count()), 4);
     // Both points of 2024-05-03 stand in their own places.
     QVERIFY(axis->at(1) != axis->at(2));
     QCOMPARE(axis->at(2).remove(QChar(0x200B)), QStringLiteral("2024-05-03"));
@@ -291,6 +362,11 @@
         months.addPoint(m, QStringLiteral("%1月").arg(m + 1), charts::colorAt(colours, m));
     QCOMPARE(months.pointCount(), 12);
     QCOMPARE(months.pointColor(9), QColor(Qt::red));
+    for (int m = 0; m < 12; ++m) {
+        QCOMPARE(months.pointValue(m), double(m));
+        QCOMPARE(months.pointLabel(m), QStringLiteral("%1月").arg(m + 1));
+        QCOMPARE(months.pointColor(m), colours[m % 9]);
+    }
 }
 
 QTEST_MAIN(TestCharts)
